The tests for the combining functions leave part of the operand contract unchecked. One-argument functions are meant to compute from b alone, yet their table rows pass only 0 as a, so a left operand leaking into the result would go unnoticed. The shared check for undefined operands omits addition, subtraction, multiplication and division, and a failure there gives a list position instead of a name. Subtraction and multiplication also have no check of an ordinary value. Please cover these cases and have undefined-operand failures name the function. Keep all existing expectations.

The header makes two promises about operands that these tests only partly hold the functions to. The first is that the one-argument functions compute from b alone, and the second is that each combining function gives not-a-number when a or b is not-a-number. Both are cheap to check in a test file that is already built around tables, so I want the tables to carry them.

The first gap comes from how the rows are written. The functions share the signature of `Function`, so a row for `combining::ln` has to supply an a, and the logarithm, trigonometry and rounding tables put "0" there in each row. That matches what the language does, because it applies these functions with a left 0. It is also the worst value for finding a mistake, since zero disappears when it is added to something.

Take the row labelled "ln 1", with a "0", b "1" and expected text "0". A version of `ln` that wrongly added a to the logarithm would compute 0 + 0 and return 0, so the row would pass. With 7 on the left, the same wrong version would return 7, and the comparison with "0" would fail. The correct function returns 0 for both left operands, so the expectation itself does not move.

I therefore want each one-argument row to run with several left operands and the same expected text. I choose 0, 7 and -2.5. Zero stays because it is the value the language really passes, 7 is a positive whole number, and -2.5 is negative and fractional. Together they expose a sum, a product, or a sign taken from the wrong side in at least some of the rows.

The simplest way to get there would be to copy rows and change the a column, but that would triple three tables and bury the interesting operands. Changing the "0" to some other single value would lose the value used in practice. A separate row type without a left operand, `UnaryRow`, says what the functions actually depend on and lets the runner choose a. The rows also become shorter, because a column that always held the same text goes away.

The new runner, `runUnaryRows`, does not repeat the comparison. It expands each `UnaryRow` into three ordinary `Row` values and hands the whole vector to `runRows`. Parsing, the exact text comparison and the failure message therefore stay in one place. The message already prints both operands after the label, so a failure caused by the left operand shows up as, for example, "ln 1 (7, 1)" while the line for (0, 1) is absent.

The expansion is safe with respect to lifetimes. `Row` holds borrowed `const char*` pointers, and the three left operands are string literals, which live for the whole program. The label, operand and expected text are copied as pointers from the caller's rows, which outlive the call. The rule that text built at run time must outlive the call therefore holds for the new runner in the same way, and I state it next to the new struct.

The three tables keep all 42 of their rows, with the same labels, right operands and expected texts. This includes the rows that expect "NaN", such as "ln 0" and "tan pole": an argument outside the domain has to stay undefined whatever defined value stands on the left. The 42 rows become 126 calls, which is negligible for functions this small. Functions that really use both operands, such as `min` and `power`, must stay with `runRows`, where a is written out.

The second gap is in the check for undefined operands. Its list holds 17 functions, from `ln` to `exponentNotation`, and the comment says that a function is covered once it is added there. None of `add`, `subtract`, `multiply` and `divide` is in the list, although the header's promise covers them too. Adding them brings the list to 21 entries, and each is then checked with an undefined a and with an undefined b.

I leave `combining::undefined` out of that list on purpose. It returns not-a-number for any operands, so a check with an undefined operand could not tell a correct version from one that merely propagates. What matters for it is the result with ordinary operands, which is a different question, and the comment beside the list says why it is absent.

The failure message of that check is awkward as well. It prints "function 16, a undefined", and the comment has to explain that positions count from 0 and that index 16 is `exponentNotation`. Inserting the arithmetic functions at the front would make that example false, and any later insertion would do the same. I pair each function with its name instead, so the message reads "exponentNotation, a undefined". The file already includes `<utility>`, and a structured binding over pairs reads well in the loop.

While I am in that loop I also check the case where both operands are undefined. `min` and `max` are the functions where it could matter, because the existing comment notes that they need an explicit check for not-a-number. The header says a or b, and both together clearly falls under that. Since the list now reaches beyond the elementary functions, the test belongs to the `CombiningFunctions` suite rather than `ElementaryFunctions`. Its own name stays, but anyone filtering by the full name has to use the new suite.

The last gap is about ordinary values. The arithmetic test claims exactness, but its value checks cover addition, with 0.1 + 0.2, and division, with 1 / 8. I add 0.3 - 0.1 equal to 0.2 and 0.1 * 0.2 equal to 0.02. Both are good operands for this purpose: in binary doubles the first gives 0.19999999999999998 and the second gives 0.020000000000000004, so a detour through double without rounding would fail. The subtraction also fixes the order of its operands, because the swapped difference is -0.2.

None of this asks the functions for new behaviour. The results for other left operands follow from the header's statement that b alone counts, and the undefined results follow from its opening promise. The comment at the top of the file has to change too, since it says that the rows of one-operand functions put 0 in a, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Operand pairs written as text go through the two-argument functions in combining, and the
  * results are compared with exact expected text. The table tests hand their rows to runRows, which
  * parses the operands, makes the call and reports a mismatch under the row's label; the remaining
- * tests call the functions directly. Functions of one operand take it as b, and their rows put 0
- * in a. Results that pass through double come back rounded to ten decimal places, while an
- * undefined result is NaN. The tests share no mutable state, so they can run in any order.
+ * tests call the functions directly. Functions of one operand take it as b; their rows go through
+ * runUnaryRows, which tries several values of a, because no defined a may change the result.
+ * Results that pass through double come back rounded to ten decimal places, while an undefined
+ * result is NaN. The tests share no mutable state, so they can run in any order.
  */
 #include "numbers/CombiningFunctions.h"
 
@@ -30,6 +31,15 @@
     const char* expected;  // exact text; "NaN" for undefined
 };
 
+// A row for a function that computes from b alone; runUnaryRows supplies a. The strings are borrowed
+// as in Row and have to outlive the runUnaryRows call.
+struct UnaryRow {
+    const char* label;
+    Function function;
+    const char* b;
+    const char* expected;
+};
+
 // Text that is not a number parses to NaN instead of failing, so a mistyped operand shows up as an
 // unexpected NaN result.
 Decimal parse(const char* text) { return Decimal::decimalNumberWithString(text); }
@@ -44,67 +54,80 @@
     }
 }
 
+// Runs every row with three left operands and the same expected text. The language itself passes 0,
+// but 0 alone would hide a function that adds a to its result. The failure message of runRows shows
+// which left operand made the difference.
+void runUnaryRows(const std::vector<UnaryRow>& rows) {
+    std::vector<Row> expanded;
+    for (const UnaryRow& row : rows) {
+        for (const char* a : {"0", "7", "-2.5"}) {
+            expanded.push_back({row.label, row.function, a, row.b, row.expected});
+        }
+    }
+    runRows(expanded);
+}
+
 // Rounding to ten places hides the last-bit noise of the double functions, so log 1000 is exactly
 // 3. An exponential too large for a double becomes infinity, which turns into NaN like the
 // logarithm of zero or of a negative number.
 TEST(ElementaryFunctions, LogarithmsAndExponential) {
-    runRows({
-        {"ln 1", combining::ln, "0", "1", "0"},
-        {"ln 2", combining::ln, "0", "2", "0.6931471806"},
-        {"ln 0", combining::ln, "0", "0", "NaN"},
-        {"ln -1", combining::ln, "0", "-1", "NaN"},
+    runUnaryRows({
+        {"ln 1", combining::ln, "1", "0"},
+        {"ln 2", combining::ln, "2", "0.6931471806"},
+        {"ln 0", combining::ln, "0", "NaN"},
+        {"ln -1", combining::ln, "-1", "NaN"},
         // The test is on the exact decimal, not its double.
-        {"ln of a tiny positive", combining::ln, "0", "1e-120", "-276.3102111593"},
-        {"log 1000", combining::log10, "0", "1000", "3"},
-        {"log 0", combining::log10, "0", "0", "NaN"},
-        {"exp 0", combining::exp, "0", "0", "1"},
-        {"exp 1", combining::exp, "0", "1", "2.7182818285"},
-        {"exp overflows", combining::exp, "0", "1000", "NaN"},
+        {"ln of a tiny positive", combining::ln, "1e-120", "-276.3102111593"},
+        {"log 1000", combining::log10, "1000", "3"},
+        {"log 0", combining::log10, "0", "NaN"},
+        {"exp 0", combining::exp, "0", "1"},
+        {"exp 1", combining::exp, "1", "2.7182818285"},
+        {"exp overflows", combining::exp, "1000", "NaN"},
     });
 }
 
 TEST(ElementaryFunctions, Trigonometry) {
-    runRows({
-        {"sin 0", combining::sin, "0", "0", "0"},
-        {"cos 0", combining::cos, "0", "0", "1"},
-        {"sin pi/2", combining::sin, "0", "1.5707963268", "1"},
-        {"tan 0", combining::tan, "0", "0", "0"},
-        {"tan pi", combining::tan, "0", "3.1415926536", "0"},
-        {"tan 1", combining::tan, "0", "1", "1.5574077247"},
-        {"tan pole", combining::tan, "0", "1.5707963268", "NaN"},
-        {"tan negative pole", combining::tan, "0", "-1.5707963268", "NaN"},
-        {"tan pole 3pi/2", combining::tan, "0", "4.7123889804", "NaN"},
-        {"tan near but not at the pole", combining::tan, "0", "1.5707", "10381.3274175698"},
-        {"arcsin 1", combining::arcsin, "0", "1", "1.5707963268"},
-        {"arcsin just above 1 snaps", combining::arcsin, "0", "1.0000005", "1.5707963268"},
-        {"arcsin just below -1 snaps", combining::arcsin, "0", "-1.0000005", "-1.5707963268"},
-        {"arcsin within a millionth of 1", combining::arcsin, "0", "0.9999995", "1.5707963268"},
-        {"arcsin 1.1", combining::arcsin, "0", "1.1", "NaN"},
-        {"arcsin 0.5", combining::arcsin, "0", "0.5", "0.5235987756"},
-        {"arccos -1", combining::arccos, "0", "-1", "3.1415926536"},
-        {"arccos 1.000002", combining::arccos, "0", "1.000002", "NaN"},
-        {"arctan 1", combining::arctan, "0", "1", "0.7853981634"},
+    runUnaryRows({
+        {"sin 0", combining::sin, "0", "0"},
+        {"cos 0", combining::cos, "0", "1"},
+        {"sin pi/2", combining::sin, "1.5707963268", "1"},
+        {"tan 0", combining::tan, "0", "0"},
+        {"tan pi", combining::tan, "3.1415926536", "0"},
+        {"tan 1", combining::tan, "1", "1.5574077247"},
+        {"tan pole", combining::tan, "1.5707963268", "NaN"},
+        {"tan negative pole", combining::tan, "-1.5707963268", "NaN"},
+        {"tan pole 3pi/2", combining::tan, "4.7123889804", "NaN"},
+        {"tan near but not at the pole", combining::tan, "1.5707", "10381.3274175698"},
+        {"arcsin 1", combining::arcsin, "1", "1.5707963268"},
+        {"arcsin just above 1 snaps", combining::arcsin, "1.0000005", "1.5707963268"},
+        {"arcsin just below -1 snaps", combining::arcsin, "-1.0000005", "-1.5707963268"},
+        {"arcsin within a millionth of 1", combining::arcsin, "0.9999995", "1.5707963268"},
+        {"arcsin 1.1", combining::arcsin, "1.1", "NaN"},
+        {"arcsin 0.5", combining::arcsin, "0.5", "0.5235987756"},
+        {"arccos -1", combining::arccos, "-1", "3.1415926536"},
+        {"arccos 1.000002", combining::arccos, "1.000002", "NaN"},
+        {"arctan 1", combining::arctan, "1", "0.7853981634"},
     });
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, while floor and ceil follow the
 // number line: floor of -2.1 is -3 and its ceil is -2.
 TEST(ElementaryFunctions, RoundingAndAbsoluteValue) {
-    runRows({
-        {"abs 1/3 passes through double", combining::abs, "0", "0.33333333333333333333", "0.3333333333"},
-        {"abs -2.5", combining::abs, "0", "-2.5", "2.5"},
-        {"ceil 2.1", combining::ceil, "0", "2.1", "3"},
-        {"ceil -2.1", combining::ceil, "0", "-2.1", "-2"},
-        {"floor -2.1", combining::floor, "0", "-2.1", "-3"},
-        {"floor 7", combining::floor, "0", "7", "7"},
-        {"round 2.5", combining::round, "0", "2.5", "3"},
-        {"round -2.5", combining::round, "0", "-2.5", "-3"},
-        {"round 2.4999", combining::round, "0", "2.4999", "2"},
-        {"round 0.49999", combining::round, "0", "0.49999", "0"},
-        {"floor at the 32-bit edge", combining::floor, "0", "-2147483648", "-2147483648"},
+    runUnaryRows({
+        {"abs 1/3 passes through double", combining::abs, "0.33333333333333333333", "0.3333333333"},
+        {"abs -2.5", combining::abs, "-2.5", "2.5"},
+        {"ceil 2.1", combining::ceil, "2.1", "3"},
+        {"ceil -2.1", combining::ceil, "-2.1", "-2"},
+        {"floor -2.1", combining::floor, "-2.1", "-3"},
+        {"floor 7", combining::floor, "7", "7"},
+        {"round 2.5", combining::round, "2.5", "3"},
+        {"round -2.5", combining::round, "-2.5", "-3"},
+        {"round 2.4999", combining::round, "2.4999", "2"},
+        {"round 0.49999", combining::round, "0.49999", "0"},
+        {"floor at the 32-bit edge", combining::floor, "-2147483648", "-2147483648"},
         // Beyond 32 bits the whole number is kept rather than wrapped.
-        {"floor beyond 32 bits", combining::floor, "0", "5000000000.5", "5000000000"},
-        {"round beyond 32 bits", combining::round, "0", "-3000000000.5", "-3000000001"},
+        {"floor beyond 32 bits", combining::floor, "5000000000.5", "5000000000"},
+        {"round beyond 32 bits", combining::round, "-3000000000.5", "-3000000001"},
     });
 }
 
@@ -186,17 +209,37 @@
 // NaN has to spread from either side, even from a in functions that compute from b alone. Minimum
 // and maximum need an explicit check for it: NaN orders below every number, so a bare comparison
 // would make the maximum of NaN and 1 equal to 1.
-TEST(ElementaryFunctions, UndefinedOperandGivesUndefined) {
-    // A failure message gives the position in this list, counted from 0, so index 16 is
-    // exponentNotation. A new function is covered once it is added here.
-    const std::vector<Function> functions = {
-        combining::ln,    combining::log10,           combining::exp,    combining::sin,    combining::cos,
-        combining::tan,   combining::arcsin,          combining::arccos, combining::arctan, combining::abs,
-        combining::ceil,  combining::floor,           combining::round,  combining::min,    combining::max,
-        combining::power, combining::exponentNotation};
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        EXPECT_TRUE(functions[i](Decimal::notANumber(), Decimal(1)).isNaN()) << "function " << i << ", a undefined";
-        EXPECT_TRUE(functions[i](Decimal(1), Decimal::notANumber()).isNaN()) << "function " << i << ", b undefined";
+TEST(CombiningFunctions, UndefinedOperandGivesUndefined) {
+    // The name goes into the failure message. A new function is covered once it is added here.
+    // combining::undefined is left out: it gives NaN for any operands, so this would prove nothing.
+    const std::vector<std::pair<const char*, Function>> functions = {
+        {"add", combining::add},
+        {"subtract", combining::subtract},
+        {"multiply", combining::multiply},
+        {"divide", combining::divide},
+        {"ln", combining::ln},
+        {"log10", combining::log10},
+        {"exp", combining::exp},
+        {"sin", combining::sin},
+        {"cos", combining::cos},
+        {"tan", combining::tan},
+        {"arcsin", combining::arcsin},
+        {"arccos", combining::arccos},
+        {"arctan", combining::arctan},
+        {"abs", combining::abs},
+        {"ceil", combining::ceil},
+        {"floor", combining::floor},
+        {"round", combining::round},
+        {"min", combining::min},
+        {"max", combining::max},
+        {"power", combining::power},
+        {"exponentNotation", combining::exponentNotation},
+    };
+    const Decimal nan = Decimal::notANumber();
+    for (const auto& [name, function] : functions) {
+        EXPECT_TRUE(function(nan, Decimal(1)).isNaN()) << name << ", a undefined";
+        EXPECT_TRUE(function(Decimal(1), nan).isNaN()) << name << ", b undefined";
+        EXPECT_TRUE(function(nan, nan).isNaN()) << name << ", both undefined";
     }
 }
 
@@ -205,6 +248,8 @@
 TEST(CombiningFunctions, ArithmeticIsExactAndUndefinedSafe) {
     const Decimal nan = Decimal::notANumber();
     EXPECT_EQ(combining::add(parse("0.1"), parse("0.2")), parse("0.3"));
+    EXPECT_EQ(combining::subtract(parse("0.3"), parse("0.1")), parse("0.2"));
+    EXPECT_EQ(combining::multiply(parse("0.1"), parse("0.2")), parse("0.02"));
     EXPECT_EQ(combining::divide(1, 8), parse("0.125"));
     // An undefined dividend, an undefined divisor and a zero divisor all end in NaN; none of them
     // may trap.
